The quad path test compares the quick paths with the general path while the viewport covers the whole target. The viewport's edges and the target's edges are therefore the same, and a quick path that clips to the wrong one goes unnoticed. Please compare them under smaller viewports inside the target too, with world-space and screen-space quads, in short and long lists, blended, unblended and untextured.

Compare sets the vertex format and the states, then for each of the two paths clears the target, draws the quads and reads the pixels back. It never touches the viewport, so every comparison runs under whatever the device already has, which is probably the full kW by kH target. In that arrangement clipping to the viewport and clipping to the target's bounds give the same result, and the viewport's offset is zero. A vector kernel that ignored the offset, or clipped its rows to the surface instead of the viewport, would still match the general path.

An example shows the gap. A world-space quad spanning x from -2 to 3, one unit a pixel, lands on target columns -2 to 3 with the full viewport, and the columns to its left that must not be drawn do not exist in memory at all. With a viewport at x 23 that is 50 wide, and a projection of the same width, the quad lands on 21 to 26. Columns 21 and 22 are then real pixels outside the viewport, and a quick path that fills them while the general path does not produces differing pixels. A quick path that forgets the offset puts the whole quad 23 columns too far left, which also shows.

I give Compare an optional viewport instead of writing a second comparison loop, because the clearing, the two passes and the failure messages are exactly what the new case needs. Existing calls pass nothing and take the same steps as before, apart from setting the viewport back to the value it already has. The order inside the loop matters: the device's Clear works only within the viewport, so the background has to be laid down under the old viewport before the smaller one is set. Otherwise the rest of the target would keep the previous picture, and the count of changed pixels would include leftovers. The old viewport is restored right after the draw, so the second pass clears the whole target again.

The new test uses two viewports. One lies at 23,17 with size 50 by 30, so all four of its edges are inside the target. The other lies at 61,33 with size 35 by 31, so it ends exactly at the target's right and bottom edges, 96 and 64. ViewTarget supplies a projection of the viewport's size, which keeps world quads at their intended pixel sizes. Quad positions still range over the whole target's extent, so many quads cross the viewport's edges or miss it entirely. Lists of 300 and 3000 quads are both used, since long lists are probably split into parallel parts that each need the right bounds.

The check stays bit-for-bit equality between the two paths, which is what this fixture is for. I also require more than 100 changed pixels per comparison. That is deliberately modest for areas of 1500 and 1085 pixels, and it is only there to prove that quads were drawn.

@@ -159,17 +159,20 @@
     }
     // Draws the quads in one call on the quick paths and again on the general per-vertex and per-pixel path over
     // the same background; the pictures must be equal. Returns the number of pixels the quads changed, to show
-    // the case drew something.
+    // the case drew something. With part given, the quads are drawn under that viewport.
     template <typename V>
-    int Compare(const State& s, const std::vector<V>& quads, uint32_t fvf, const char* what) {
+    int Compare(const State& s, const std::vector<V>& quads, uint32_t fvf, const char* what, const Viewport* part = nullptr) {
         dev.SetFVF(fvf);
         Apply(s);
         const uint32_t background = 0x80406080;
+        const Viewport whole = dev.GetViewport();
         std::vector<uint32_t> pictures[2];
         for (int quick = 0; quick < 2; quick++) {
             dev.SetQuickPaths(quick == 1);
-            dev.Clear(CLEAR_TARGET, background, 1, 0);
+            dev.Clear(CLEAR_TARGET, background, 1, 0); // before the viewport is set: a clear keeps to it
+            if (part) dev.SetViewport(*part);
             dev.DrawPrimitiveUP(PT_TRIANGLELIST, (int)quads.size() / 3, quads.data(), sizeof(V));
+            dev.SetViewport(whole);
             pictures[quick] = Pixels();
         }
         dev.SetQuickPaths(true);
@@ -248,6 +251,31 @@
         shifted.insert(shifted.begin(), {WV{10, 10, 0.5f, 0xFF00FF00, 0, 0}, WV{30, 12, 0.5f, 0xFF00FF00, 1, 0}, WV{12, 40, 0.5f, 0xFF00FF00, 0, 1}});
         EXPECT_GT(Compare(s, shifted, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, "long shifted"), 2000) << s.name;
         EXPECT_GT(Compare(s, MakeQuads<SV>(seed++, 3000, screen), FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, "long screen"), 2000) << s.name;
+    }
+}
+
+// Under a viewport smaller than the target, its edges lie among the target's pixels and its corner away from the
+// target's: the quick paths must place and clip the quads as the general path does, in short and in long lists.
+TEST_F(QuadPathTest, QuickPathsKeepToTheViewportAsTheGeneralPathDoes) {
+    const State states[] = {
+        {"copy point", 0, BLEND_ONE, BLEND_ZERO, TEXF_POINT, TADDRESS_WRAP, TOP_MODULATE, TOP_MODULATE, true},
+        {"normal point", 1, BLEND_SRCALPHA, BLEND_INVSRCALPHA, TEXF_POINT, TADDRESS_WRAP, TOP_MODULATE, TOP_MODULATE, true},
+        {"additive linear", 1, BLEND_SRCALPHA, BLEND_ONE, TEXF_LINEAR, TADDRESS_WRAP, TOP_MODULATE, TOP_MODULATE, true},
+        {"untextured normal", 1, BLEND_SRCALPHA, BLEND_INVSRCALPHA, TEXF_POINT, TADDRESS_WRAP, TOP_MODULATE, TOP_MODULATE, false},
+    };
+    // One with every edge inside the target, one ending at the target's right and bottom edges.
+    const Viewport parts[] = {{23, 17, 50, 30}, {61, 33, 35, 31}};
+    auto world = [](float x, float y, uint32_t c, float u, float v) { return WV{x, y, 0.5f, c, u, v}; };
+    auto screen = [](float x, float y, uint32_t c, float u, float v) { return SV{x, y, 0.5f, 1.0f, c, u, v}; };
+    uint32_t seed = 61;
+    for (const Viewport& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << part.x << "," << part.y);
+        ViewTarget(dev, part.width, part.height); // one unit a pixel within the viewport
+        for (const State& s : states)
+            for (int count : {300, 3000}) {
+                EXPECT_GT(Compare(s, MakeQuads<WV>(seed++, count, world), FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, "world", &part), 100) << s.name;
+                EXPECT_GT(Compare(s, MakeQuads<SV>(seed++, count, screen), FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, "screen", &part), 100) << s.name;
+            }
     }
 }
 
